The test of which form a fault is written in, azimuth or pitch, takes the writer's own lossDeg as proof that little is lost. A wrong record with a small reported loss would pass. For each of that test's cases, also check that the written line, read back and converted as a datum, gives the fault's plane and striation within the case's limit.

FormThatLosesLeast calls writeFaultRecord, checks whether AZST is set, and then compares w.lossDeg with c.maxLoss. Both the record and the loss come from the writer, so the test relies on the writer to grade itself. If the writer puts a wrong pitch or quadrant in the record but computes the loss from other values, the test still passes. The user of the data file depends on what the line gives once it is read, and this loop does not measure that.

The independent path already exists in the program. fixedColumnsLine makes the line, layout::readInternal takes it with DATA_RECORD_LAYOUT, and convertDatum turns the record into the normal of the plane and the vector along the striation, in the same east, north, up frame as the fault's own normal and slip. I put these steps in a helper that checks the two angles separately, so a failure tells whether the plane or the striation is off. I keep the lossDeg check, because the reported loss is a result in its own right. Comparing the two losses for near equality is another option, but it would tie the test to how the writer rounds its angle, whereas the case's limit is what matters.

I compare directions with space::lineAngleDeg, which ignores sign. The sign conventions of convertDatum still have to be checked before a test can rest on them, particularly for a vertical plane, so this check covers the plane and the striation and leaves the sense of slip aside. The function also divides by the lengths, so the single-precision components of Vec3 should add far less than the smallest limit, 0.01 degrees.

Take the fractional pitch case, where the table gives 30.4 and the limit is 0.41. A record with pitch 30 puts the striation 0.4 degrees away, which passes under both checks. If the record held 31 while lossDeg still said 0.4, the present lines would accept it; the new check finds 0.6 degrees and fails. The helper runs inside the loop's SCOPED_TRACE, so such a failure names its case.

@@ -32,6 +32,21 @@
   const FieldTable t = readFieldFaults(table, "f.csv");
   EXPECT_EQ(t.faults.size(), 1u) << table;
   return t.faults.empty() ? FieldFault{} : t.faults[0];
+}
+
+// The record's line, read back and converted as the program does, gives the
+// fault's plane and striation within maxDeg degrees (as lines: the sense of
+// slip is not looked at).
+void expectReadBackWithin(const FieldFault& fault, const DataRecord& rec, double maxDeg) {
+  const std::string line = fixedColumnsLine(rec);
+  DataRecord R;
+  ASSERT_EQ(layout::readInternal(line, DATA_RECORD_LAYOUT, R.DIR, R.PEND, R.QPEND, R.PITCH, R.QPITCH, R.AZST,
+                                 R.SENS, R.NUM, R.CODE),
+            layout::Outcome::Done);
+  Vec3 NORMAL, STRIE;
+  convertDatum(R, NORMAL, STRIE);
+  EXPECT_LE(space::lineAngleDeg(fault.normal, {NORMAL(1), NORMAL(2), NORMAL(3)}), maxDeg) << line;
+  EXPECT_LE(space::lineAngleDeg(fault.slip, {STRIE(1), STRIE(2), STRIE(3)}), maxDeg) << line;
 }
 
 // Lines byte for byte as in the bundled examples, and every field read back
@@ -101,9 +116,11 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    const WrittenRecord w = writeFaultRecord(onlyFault(c.table));
+    const FieldFault f = onlyFault(c.table);
+    const WrittenRecord w = writeFaultRecord(f);
     EXPECT_EQ(w.record.AZST != 0, c.azimuthForm) << fixedColumnsLine(w.record);
     EXPECT_LE(w.lossDeg, c.maxLoss);
+    expectReadBackWithin(f, w.record, c.maxLoss);
   }
 }
 
